The voucher grid reads a line in several different ways. The full list of lines counts a J or D value that is not an Amount as zero, while the current line and the cash change use the field's own conversion. The cash change also looks its columns up by name again for every row. Column names are repeated across the methods, so a change to a column or a reading rule is easily half done.

Please make line reading consistent, with the list of lines following the field's conversion too. Grids set up by `define_fields` must give the same results as today. A missing column may be refused even when the grid has no rows.

The grid turns dataset rows into `VoucherLine` values in more than one way. `read()` resolves four field indexes and fetches each cell with `text_at` and `value_at`. `current()` asks `FieldByName` for the same four columns and uses `AsText` and `AsAmount`. `cash_change()` places a `Peek` on each row and calls `FieldByName` inside the loop. `repeat_summary_of_line_above()` mixes two of these styles, because it takes its own line from `current()` and the summary above from `text_at`.

These styles do not follow the same rule for amounts. In `read()`, a lambda uses `std::get_if<Amount>`, and anything that is not an `Amount` becomes `Amount()`. In `current()` and `cash_change()`, the value goes through `AsAmount`, so the field decides how to convert it. If a J column held whole numbers and a row had 20 in it, `read()` would report a debit of 0.00, while `current()` on the same row would probably report 20.00. Two methods of one class should not disagree about one cell.

For a grid prepared by `define_fields`, the disagreement stays hidden. J and D are defined with `FieldType::Amount`, and `SetValue` converts to the field's type, so the only other value a cell should hold is NULL. `AsAmount` documents NULL as 0, which is also what the lambda yields. I can therefore use `AsAmount` everywhere without changing the result for such a grid. The entry form and the code for red vouchers both call `define_fields`, so they are on the safe side of this.

The second weakness is repetition. The literals "ZY", "KM_ID", "J" and "D" appear in the field definitions and again across the readers and writers. A misspelled name compiles and only fails when `FieldByName` throws at run time. I want the names as constants next to `opposite()`, with the definitions and the methods in this file using those constants. The spelling itself must not change, because the totals behind `difference()` probably name J and D on their own, and the form passes `field.FieldName` as the side.

The centre of the solution is a small local type, `LineFields`, which looks up the four columns once and keeps references to them. Its `line()` builds a `VoucherLine` from whatever row the fields currently read. Its `line_at(row)` puts a `Peek` on the given row and then calls `line()`, so there is a single conversion rule for the current row and for any other row. It stays in the anonymous namespace because nothing outside this file needs it, and the class interface can remain as it is.

I considered going the other way and making everything read by index through `value_at`, as `read()` does now. That would need the `get_if` fallback in every reader, and it would move the current line away from the field's own conversion. It would also need a special case for an empty dataset, where `RecNo` is -1 and is no valid row for `value_at`. The fields already cover that case, since an empty dataset reads as NULL through them, so `current()` keeps returning a blank line there. The `Peek` technique is also already in use in `cash_change()`, so I am extending a pattern that the code has, not introducing a new one.

The cursor matters in `read()`. Today it leaves the current record alone because it addresses cells by position. A `Peek` gives the same guarantee: the fields read another row while it lives, and nobody is told. In `line_at` the `Peek` is a local object, and the returned line is complete before it is destroyed. The strings and amounts are copies, so nothing in the result depends on the row still being looked at. The comment above `read()` has to change, because it describes access by field index and promises zero for a value that is not an `Amount`.

In `cash_change()` I keep the loop and its own `Peek`, but move the lookups in front of it. Take three rows: the first has debit 100.00 and is marked KM_K, the second has credit 30.00 and is marked KM_K, and the third has credit 70.00 and is unmarked. The present code gives 100.00 and then 70.00, skips the third row, and calls `FieldByName` seven times. The new code computes the same 70.00 with five lookups in total, and that number stays at five however many rows there are. With no marked row the result is still an empty optional, because `change` is only assigned after the KM_K test.

I do not use `line_at` for the cash change, since it would build two strings per row that nobody reads. Reading the flag first and then only the debit and the credit is as direct as before. The order of the arithmetic also stays the same: the debit is added to the running value and then the credit is subtracted, so an overflow would occur at the same step as today.

Moving the lookups forward has one visible consequence. Today `cash_change()` never asks for a column when there are no rows, so a dataset without these columns passes quietly. With the lookups before the loop, a missing column throws straight away, and the summary and account columns are required as well because `LineFields` resolves all four. I accept this, since a grid without its defined fields is a setup mistake and an early failure is easier to trace. KM_K stays outside `LineFields`, so `read()` and `current()` do not start to require a column that they have no use for.

The writers benefit from the same references. `swap_sides()` reads the line first and then writes the credit into the debit field and the debit into the credit field, between the same `Edit` and `Post`. For a line with debit 50.00 and credit 0.00, both versions leave debit 0.00 and credit 50.00. The references should remain valid across `Edit`, because the dataset holds each field behind its own pointer. They would only be at risk if a handler closed or refilled the dataset in the middle, and I still have to check that no form does that.

`repeat_summary_of_line_above()` becomes easier to follow. Today it creates an empty `VoucherLine` for the first row only so that the combined condition can be evaluated, and that same condition then rejects the row through `row < 1`. I return on `row < 1` before any column is looked up, which also covers the empty dataset. After that, a blank line at row 2 below a line with summary "收货款" receives "收货款", as it does now. A line with an account or an amount is still left alone, and a summary above that consists of blanks is still not copied.

The side tests in `opposite()` and `balancing_amount()` only switch from the literal to the constant. Comparing a `std::string` with a `const char*` constant compares the text, so "J" still selects the debit side and any other side is still taken as "D". With a share of 30 for the other lines, the amount is still -30 on "J" and 30 on "D".

A test should fill a defined grid with several lines, move the cursor to the middle, call `read()`, and check both the lines and that `RecNo` has not moved. It should also compare `current()` on each row with the matching element of `read()`, including rows where J or D is NULL, since that agreement is the point of the work. Further cases are `current()` on an empty grid, the cash change with marked and unmarked rows as well as with none marked, and the summary copy on the first row and below a blank summary. A dataset whose J column is defined as whole numbers would pin down the one deliberate difference in `read()`.

@@ -4,23 +4,54 @@
 namespace module {
 namespace {
 
+// The columns that make up a line; the methods in this file take their names from here.
+constexpr const char* summary_field = "ZY";
+constexpr const char* account_field = "KM_ID";
+constexpr const char* debit_field = "J";
+constexpr const char* credit_field = "D";
+constexpr const char* cash_field = "KM_K"; // true on the lines that cash_change counts
+
 const char* opposite(const std::string& side) {
     // Any side other than "J" is taken as "D".
-    return side == "J" ? "D" : "J";
+    return side == debit_field ? credit_field : debit_field;
 }
+
+// The columns of a VoucherLine, looked up once: the one way in which a row becomes a line.
+struct LineFields {
+    explicit LineFields(TClientDataSet& dataset)
+        : lines(dataset), summary(dataset.FieldByName(summary_field)),
+          account(dataset.FieldByName(account_field)), debit(dataset.FieldByName(debit_field)),
+          credit(dataset.FieldByName(credit_field)) {}
+
+    // The row that the fields read: the cursor's, or that of a living Peek.
+    VoucherLine line() const {
+        return {summary.AsText(), account.AsText(), debit.AsAmount(), credit.AsAmount()};
+    }
+    // The row at a position; the cursor stays where it is.
+    VoucherLine line_at(int row) const {
+        const TClientDataSet::Peek peek(lines, row);
+        return line();
+    }
+
+    const TClientDataSet& lines;
+    TField& summary;
+    TField& account;
+    TField& debit;
+    TField& credit;
+};
 
 } // namespace
 
 void VoucherGrid::define_fields() {
     // J and D are shown with two decimals; the account name column cannot be typed into.
     lines_.DefineField("NOID", FieldType::Text, 40);
-    lines_.DefineField("ZY", FieldType::Text, 100);
-    lines_.DefineField("KM_ID", FieldType::Text, 50);
+    lines_.DefineField(summary_field, FieldType::Text, 100);
+    lines_.DefineField(account_field, FieldType::Text, 50);
     lines_.DefineField("KM_NAME_NEW", FieldType::Text, 610).ReadOnly = true;
-    lines_.DefineField("J", FieldType::Amount).DisplayFormat = "0.00";
-    lines_.DefineField("D", FieldType::Amount).DisplayFormat = "0.00";
+    lines_.DefineField(debit_field, FieldType::Amount).DisplayFormat = "0.00";
+    lines_.DefineField(credit_field, FieldType::Amount).DisplayFormat = "0.00";
     lines_.DefineField("INX", FieldType::Integer);
-    lines_.DefineField("KM_K", FieldType::Boolean);
+    lines_.DefineField(cash_field, FieldType::Boolean);
 }
 
 void VoucherGrid::append_blank_line() {
@@ -46,41 +77,31 @@
     if (state == DataSetState::Edit || state == DataSetState::Insert) lines_.Post();
 }
 
-// Reads by row and field index rather than moving the cursor, so the current record stays as it
-// was. A J or D value that is not an Amount counts as zero.
+// Looks at each row without moving the cursor, so the current record stays as it was. J and D are
+// converted as in current(); an empty one counts as zero.
 std::vector<VoucherLine> VoucherGrid::read() const {
-    const int summary = lines_.FieldByName("ZY").index();
-    const int account = lines_.FieldByName("KM_ID").index();
-    const int debit = lines_.FieldByName("J").index();
-    const int credit = lines_.FieldByName("D").index();
-    const auto amount = [&](int row, int field) {
-        const Value value = lines_.value_at(row, field);
-        const Amount* exact = std::get_if<Amount>(&value);
-        return exact ? *exact : Amount();
-    };
+    const LineFields fields(lines_);
     std::vector<VoucherLine> lines;
     for (int row = 0; row < lines_.RecordCount(); ++row) {
-        lines.push_back({lines_.text_at(row, summary), lines_.text_at(row, account),
-                         amount(row, debit), amount(row, credit)});
+        lines.push_back(fields.line_at(row));
     }
     return lines;
 }
 
 VoucherLine VoucherGrid::current() const {
-    return {lines_.FieldByName("ZY").AsText(), lines_.FieldByName("KM_ID").AsText(),
-            lines_.FieldByName("J").AsAmount(), lines_.FieldByName("D").AsAmount()};
+    return LineFields(lines_).line();
 }
 
 std::optional<Amount> VoucherGrid::cash_change() const {
     std::optional<Amount> change;
-    const TClientDataSet& lines = lines_;
-    for (int row = 0; row < lines.RecordCount(); ++row) {
-        // Each row is looked at through a Peek for one pass of the loop, and the FieldByName calls
+    const LineFields fields(lines_);
+    const TField& counts = lines_.FieldByName(cash_field);
+    for (int row = 0; row < lines_.RecordCount(); ++row) {
+        // Each row is looked at through a Peek for one pass of the loop, and the fields found above
         // read that row. Only lines marked KM_K count, each adding its debit minus its credit.
-        const TClientDataSet::Peek peek(lines, row);
-        if (!lines.FieldByName("KM_K").AsBoolean()) continue;
-        change = change.value_or(Amount()) + lines.FieldByName("J").AsAmount() -
-                 lines.FieldByName("D").AsAmount();
+        const TClientDataSet::Peek peek(lines_, row);
+        if (!counts.AsBoolean()) continue;
+        change = change.value_or(Amount()) + fields.debit.AsAmount() - fields.credit.AsAmount();
     }
     return change;
 }
@@ -88,10 +109,11 @@
 void VoucherGrid::swap_sides() {
     // The line is read before Edit so that both old values are at hand when the sides are written
     // crosswise.
-    const VoucherLine line = current();
+    const LineFields fields(lines_);
+    const VoucherLine line = fields.line();
     lines_.Edit();
-    lines_.FieldByName("J").SetValue(line.credit);
-    lines_.FieldByName("D").SetValue(line.debit);
+    fields.debit.SetValue(line.credit);
+    fields.credit.SetValue(line.debit);
     lines_.Post();
 }
 
@@ -101,7 +123,7 @@
     // line has debit 20, the other lines leave 30 more debit than credit, so the line needs -30 on
     // "J" or 30 on "D".
     const Amount others = difference() - line.debit + line.credit;
-    return side == "J" ? -others : others;
+    return side == debit_field ? -others : others;
 }
 
 void VoucherGrid::clear_opposite(const std::string& side) {
@@ -112,14 +134,16 @@
 void VoucherGrid::repeat_summary_of_line_above() {
     // RecNo is used as a zero-based row index; the row above is read by position at row - 1.
     const int row = lines_.RecNo();
-    const VoucherLine line = row > 0 ? current() : VoucherLine{};
     // Acts only on a line below the first that is blank in summary, account and amount; a blank
     // summary above is not copied.
-    if (row < 1 || line.has_summary() || line.has_account() || line.has_amount()) return;
-    const std::string above = lines_.text_at(row - 1, lines_.FieldByName("ZY").index());
+    if (row < 1) return;
+    const LineFields fields(lines_);
+    const VoucherLine line = fields.line();
+    if (line.has_summary() || line.has_account() || line.has_amount()) return;
+    const std::string above = fields.line_at(row - 1).summary;
     if (trimmed(above).empty()) return;
     lines_.Edit();
-    lines_.FieldByName("ZY").SetValue(above);
+    fields.summary.SetValue(above);
     lines_.Post();
 }
 
